The index check in the glossary texts passes references that send the reader to the wrong place. A click reads at most two characters on each side of the first dash, so "Knots (123-4)" starts lesson 23, and "Rows 10-12 (3-2)" starts step 12 of lesson 10. If that target exists, nothing is reported, and the author never learns that the printed reference is wrong. When an index reference ends in a bracketed "(L-R)" whose numbers differ from the ones a click reads, we want a problem that quotes the ending and says what the click really does. What a click is read as, and the existing problems, stay as they are.

CheckIndex judges a reference by its target alone. It passes the link's text to ReadRelatedLink, reports a text that is not a reference, and goes on to the lesson checks only when the kind is Lesson. At no point does it ask whether the target is the one that the text shows to a person. The question of this check is whether a click leads somewhere, and a click that leads to the wrong lesson satisfies it.

The cause lies in how ReadRelatedLink takes its numbers. It finds the first dash, takes the two characters before it and up to two after it, drops an opening bracket on the left or a closing one on the right, and converts what remains with Numeric. That is a narrow window. A third digit on either side falls outside it, and so does a bracketed reference that comes after an earlier dash.

Take "Knots (123-4)". The first dash is at offset 10, so the left side is "23" and the right side is "4)", which becomes "4". The present result is kind Lesson with lesson 23 and step 4. If lesson 23 can be played and has that step, the index probably passes without a word, while the reader of the index sees lesson 123.

"Rows 10-12 (3-2)" fails in another way. The first dash belongs to the range in the title, so the left side is "10" and the right side is "12", and the click starts step 12 of lesson 10. The "(3-2)" at the end plays no part. The author meant step 2 of lesson 3, and today only a missing lesson 10 or a missing step 12 would give the mistake away.

The tempting fix is to make ReadRelatedLink read the bracketed ending in full. That would be wrong, because RelatedLink is documented as what a click does, read as the glossary reads it. A more generous reader here would describe a program that does not exist, and the check would then approve references that still misfire. The content test also calls ReadRelatedLink directly, so its answers have to stay as they are.

So I keep two readings apart and compare them. ReadClickedNumbers holds the present window logic and returns the two raw numbers. ReadWrittenReference returns the "(L-R)" that the text ends with, as a person reads it. CheckWrittenReference adds a problem when the two disagree. ReadRelatedLink calls ReadClickedNumbers and then gives the codes their meaning, so the window rule exists in one place only.

The comparison needs the raw numbers, not the fields of RelatedLink. ReadRelatedLink turns a written 1 into lesson 99, and for the pattern menu, the supplies page, the options screen and the "not yet available" message it sets no lesson or step at all. If I compared with link.lesson, a correct "(1-2)" would look like a mismatch between 1 and 99. RelatedLink is declared in the header and has no room for raw numbers, which is another reason for a small local struct.

The new check has to run before CheckIndex skips the targets that are not lessons. "(188-1)" is read as 88 and opens the pattern menu, and "(199-1)" is read as 99 and gives the message. Both are as misleading as a wrong lesson, yet the present loop moves on at that point. I therefore call CheckWrittenReference right after the branch for texts that are not references. That branch still ends with its own problem and continues, so "Cross-stitch (3-2)" gets the one message it gets today.

I have to be careful about which endings count. The text is trimmed of blanks, must end with a closing bracket, and the part from the last opening bracket must hold a dash with digits and blanks on both sides. A text such as "Knots 12-3" has no bracketed ending, so there is nothing to contradict and it gets no new problem. The same holds for "(12-3-4)", because its right side contains a dash. I prefer silence there to guessing what the author meant.

Blanks produce a less obvious case. In "(12 - 3)" the two characters before the dash are "2 ", so the click reads lesson 2, while the written side is 12, and the new check reports it. "(2 - 3)" is read as 2 and 3 on both routes and passes. Both readings go through Numeric, which ignores blanks around a number, and I move that trimming into TrimBlanks because the ending needs it too.

Numeric gives no value for more than four characters. For the written sides this works in favour of the check: "(12345-1)" has no value on the left, the click reads 45, and an empty optional never equals a number, so the problem is added. The cost is that a side padded to five digits with zeros is reported as well. I accept that, and a comment says it. Shorter padding such as "(012-3)" gives 12 on both routes and passes.

The message should let an author fix the line without knowing the window rule. It quotes the ending, gives the two numbers that the click reads, and says what follows from them through ClickOutcome. For "Knots (123-4)" it reads: ends with "(123-4)", but a click reads 23-4 and starts step 4 of lesson 23. For a code it names the menu, page, screen or message instead. With "(101-2)" the click reads 1-2 and the outcome names lesson 99, which explains the jump to the tutorial.

After this problem the loop carries on with the lesson checks. A reference that is misread and also lands on a lesson that cannot be played then gets both lines. That is a little more output, but each line states a separate fact, and the problems reported today do not vanish or change their wording. Content that was accepted before can now fail the content check, which is the purpose.

A test should pin down the two examples above with target lessons that can be played, so that the new problem is the only one. It should also cover a code reached by accident, such as "(188-1)", and the blanks in "(12 - 3)". On the quiet side it should show that "(1-2)", "(88-99)", "(012-3)" and a text without a bracketed ending get no new problem. The present rows for ReadRelatedLink should pass untouched, since the extraction of the numbers keeps the same offsets, the same bracket rule and the same conversions.

@@ -2,7 +2,9 @@
  * Checks that what can be clicked in the glossary leads somewhere. CheckGlossaryTexts looks up the
  * index and the glossary in the plan; the index has its links and headings checked, the glossary
  * its headings. ReadRelatedLink turns a link's text into a target, and CheckIndex holds lesson
- * targets against the lessons already walked, so WalkLessons has to run first.
+ * targets against the lessons already walked, so WalkLessons has to run first. A click reads only
+ * a few characters around the first dash, so CheckWrittenReference also compares what it reads
+ * with the "(L-R)" that the text shows at its end.
  */
 #include "tools/disc/check/glossary_texts.h"
 
@@ -17,12 +19,17 @@
 constexpr int16_t kReferenceLinkType = 1;
 constexpr int32_t kReferenceUserID = 100;
 
-// A decimal number with blanks allowed around it.
-std::optional<int> Numeric(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number with blanks allowed around it.
+std::optional<int> Numeric(std::string_view text) {
+    text = TrimBlanks(text);
     // Four digits at most keep the value at 9999 or below, so the int cannot overflow. Text that
     // is empty or all blanks is no number.
     if (text.empty() || text.size() > 4)
@@ -44,78 +51,20 @@
     return headings;
 }
 
-void CheckIndex(const LessonPlays& plays, const PlannedObject& index, Problems& problems) {
-    for (const LinkSpec& link : index.links) {
-        if (link.linkType != kReferenceLinkType || link.userId != kReferenceUserID)
-            continue;
-        const std::string label = index.Label() + " reference \"" + link.text + "\"";
-        const RelatedLink related = ReadRelatedLink(link.text);
-        if (related.kind == RelatedLink::Kind::NotReference) {
-            problems.Add(label, "is not a reference (L-R): a click on it does nothing");
-            continue;
-        }
-        if (related.kind != RelatedLink::Kind::Lesson)
-            continue;
-        // The walk lists a lesson's segments in playing order, so the first match is its first
-        // segment. A lesson from which the walk got no segment has no match.
-        const SegmentPlay* first = nullptr;
-        for (const SegmentPlay& play : plays.segments) {
-            if (WholeField(*play.lesson, "LessonID") == related.lesson) {
-                first = &play;
-                break;
-            }
-        }
-        if (!first) {
-            problems.Add(label,
-                         "starts lesson " + std::to_string(related.lesson) + ", which cannot be played");
-            continue;
-        }
-        // Steps count from 1: with three steps, 0 and 4 are reported and 1 to 3 pass.
-        if (related.step < 1 || related.step > static_cast<int>(first->steps.size()))
-            problems.Add(label, "starts step " + std::to_string(related.step) + " of lesson " +
-                                    std::to_string(related.lesson) + ", whose first segment has " +
-                                    std::to_string(first->steps.size()) + " steps");
-    }
-}
-
-void CheckHeadings(const PlannedObject& tabbed, ContentFolder& folder, Problems& problems) {
-    std::string why;
-    base::Result<std::string> text = folder.ReadText(tabbed.file, why);
-    if (!text) {
-        problems.Add(tabbed.Label(), why);
-        return;
-    }
-    size_t previous = 0;
-    std::string previousHeading;
-    for (const std::string& heading : Headings()) {
-        // The search starts at the top of the text for each heading, because the tab takes the
-        // first place too; starting at the previous heading would hide an earlier stray copy.
-        const size_t at = text->find(heading);
-        if (at == std::string::npos) {
-            problems.Add(tabbed.Label(), "has no heading \"" + heading + "\" for its letter tab");
-            continue;
-        }
-        if (!previousHeading.empty() && at < previous)
-            problems.Add(tabbed.Label(), "its heading \"" + heading + "\" first stands before \"" +
-                                             previousHeading + "\": the tab would jump to the wrong section");
-        // A misplaced heading still becomes the one to compare with, and a missing one leaves the
-        // last found in force. With A at 0, B at 500, C at 300 and D at 400, C alone is reported.
-        previous = at;
-        previousHeading = heading;
-    }
-}
-
-} // namespace
+// The two numbers that a click reads, before the codes among them are given their meaning.
+struct ClickedNumbers {
+    int lesson = 0;
+    int step = 0;
+};
 
 // Takes up to two characters on each side of the first dash and drops a bracket from them. "Knots
-// (12-3)" gives "12" and "3)", so lesson 12, step 3; in "Cross-stitch (3-2)" the first dash
-// follows "ss", which is no number, so it is not a reference.
-RelatedLink ReadRelatedLink(std::string_view text) {
-    RelatedLink link;
+// (12-3)" gives "12" and "3)", so 12 and 3; in "Cross-stitch (3-2)" the first dash follows "ss",
+// which is no number, so there is nothing to read.
+std::optional<ClickedNumbers> ReadClickedNumbers(std::string_view text) {
     const size_t dash = text.find('-');
     // Positions count from 1 as the glossary counts them: the dash must stand at 3 or later.
     if (dash == std::string_view::npos || dash < 2)
-        return link;
+        return std::nullopt;
     std::string_view left = text.substr(dash - 2, 2);
     if (left.front() == '(')
         left = left.substr(1);
@@ -125,13 +74,148 @@
     const std::optional<int> lesson = Numeric(left);
     const std::optional<int> step = Numeric(right);
     if (!lesson || !step)
+        return std::nullopt;
+    return ClickedNumbers{*lesson, *step};
+}
+
+// The "(L-R)" at the end of a link's text, as a person reads it: the whole of both sides.
+struct WrittenReference {
+    std::string_view text;
+    std::string_view lesson;
+    std::string_view step;
+};
+
+// Nothing when the text does not end with two numbers in brackets.
+std::optional<WrittenReference> ReadWrittenReference(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view written = text.substr(open);
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    const size_t dash = inner.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const WrittenReference reference{written, inner.substr(0, dash), inner.substr(dash + 1)};
+    for (std::string_view side : {reference.lesson, reference.step}) {
+        if (TrimBlanks(side).empty() || side.find_first_not_of("0123456789 ") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return reference;
+}
+
+// What a click does, worded to follow "a click".
+std::string ClickOutcome(const RelatedLink& related) {
+    switch (related.kind) {
+    case RelatedLink::Kind::NotReference:
+        break;
+    case RelatedLink::Kind::NotAvailable:
+        return "shows the \"not yet available\" message";
+    case RelatedLink::Kind::PatternMenu:
+        return "opens the pattern menu";
+    case RelatedLink::Kind::SuppliesPage:
+        return "opens the supplies page";
+    case RelatedLink::Kind::OptionsScreen:
+        return "opens the options screen";
+    case RelatedLink::Kind::Lesson:
+        return "starts step " + std::to_string(related.step) + " of lesson " + std::to_string(related.lesson);
+    }
+    return "does nothing";
+}
+
+// "(123-4)" is clicked as 23-4, and "Rows 10-12 (3-2)" as 10-12: both may start something, but not
+// what the index shows.
+void CheckWrittenReference(const std::string& text, const RelatedLink& related, const std::string& label,
+                           Problems& problems) {
+    const std::optional<WrittenReference> written = ReadWrittenReference(text);
+    const std::optional<ClickedNumbers> clicked = ReadClickedNumbers(text);
+    if (!written || !clicked)
+        return;
+    // A side of more than four digits has no value in Numeric and so always counts as different.
+    if (Numeric(written->lesson) == clicked->lesson && Numeric(written->step) == clicked->step)
+        return;
+    problems.Add(label, "ends with \"" + std::string(written->text) + "\", but a click reads " +
+                            std::to_string(clicked->lesson) + "-" + std::to_string(clicked->step) + " and " +
+                            ClickOutcome(related));
+}
+
+void CheckIndex(const LessonPlays& plays, const PlannedObject& index, Problems& problems) {
+    for (const LinkSpec& link : index.links) {
+        if (link.linkType != kReferenceLinkType || link.userId != kReferenceUserID)
+            continue;
+        const std::string label = index.Label() + " reference \"" + link.text + "\"";
+        const RelatedLink related = ReadRelatedLink(link.text);
+        if (related.kind == RelatedLink::Kind::NotReference) {
+            problems.Add(label, "is not a reference (L-R): a click on it does nothing");
+            continue;
+        }
+        // Before the other kinds are left out: "(188-1)" opens the pattern menu by mistake.
+        CheckWrittenReference(link.text, related, label, problems);
+        if (related.kind != RelatedLink::Kind::Lesson)
+            continue;
+        // The walk lists a lesson's segments in playing order, so the first match is its first
+        // segment. A lesson from which the walk got no segment has no match.
+        const SegmentPlay* first = nullptr;
+        for (const SegmentPlay& play : plays.segments) {
+            if (WholeField(*play.lesson, "LessonID") == related.lesson) {
+                first = &play;
+                break;
+            }
+        }
+        if (!first) {
+            problems.Add(label,
+                         "starts lesson " + std::to_string(related.lesson) + ", which cannot be played");
+            continue;
+        }
+        // Steps count from 1: with three steps, 0 and 4 are reported and 1 to 3 pass.
+        if (related.step < 1 || related.step > static_cast<int>(first->steps.size()))
+            problems.Add(label, "starts step " + std::to_string(related.step) + " of lesson " +
+                                    std::to_string(related.lesson) + ", whose first segment has " +
+                                    std::to_string(first->steps.size()) + " steps");
+    }
+}
+
+void CheckHeadings(const PlannedObject& tabbed, ContentFolder& folder, Problems& problems) {
+    std::string why;
+    base::Result<std::string> text = folder.ReadText(tabbed.file, why);
+    if (!text) {
+        problems.Add(tabbed.Label(), why);
+        return;
+    }
+    size_t previous = 0;
+    std::string previousHeading;
+    for (const std::string& heading : Headings()) {
+        // The search starts at the top of the text for each heading, because the tab takes the
+        // first place too; starting at the previous heading would hide an earlier stray copy.
+        const size_t at = text->find(heading);
+        if (at == std::string::npos) {
+            problems.Add(tabbed.Label(), "has no heading \"" + heading + "\" for its letter tab");
+            continue;
+        }
+        if (!previousHeading.empty() && at < previous)
+            problems.Add(tabbed.Label(), "its heading \"" + heading + "\" first stands before \"" +
+                                             previousHeading + "\": the tab would jump to the wrong section");
+        // A misplaced heading still becomes the one to compare with, and a missing one leaves the
+        // last found in force. With A at 0, B at 500, C at 300 and D at 400, C alone is reported.
+        previous = at;
+        previousHeading = heading;
+    }
+}
+
+} // namespace
+
+// Gives the numbers that a click reads their meaning; a text without them is not a reference.
+RelatedLink ReadRelatedLink(std::string_view text) {
+    RelatedLink link;
+    const std::optional<ClickedNumbers> numbers = ReadClickedNumbers(text);
+    if (!numbers)
         return link;
     // Tested before the lesson codes, so "(88-99)" is not available rather than the pattern menu.
-    if (*lesson == 99 || *step == 99) {
+    if (numbers->lesson == 99 || numbers->step == 99) {
         link.kind = RelatedLink::Kind::NotAvailable;
         return link;
     }
-    switch (*lesson) {
+    switch (numbers->lesson) {
     case 88:
         link.kind = RelatedLink::Kind::PatternMenu;
         return link;
@@ -144,8 +228,8 @@
     default:
         link.kind = RelatedLink::Kind::Lesson;
         // "(1-2)" becomes lesson 99, step 2. A written 99 was already taken above.
-        link.lesson = *lesson == 1 ? 99 : *lesson;
-        link.step = *step;
+        link.lesson = numbers->lesson == 1 ? 99 : numbers->lesson;
+        link.step = numbers->step;
         return link;
     }
 }
